QFloatField repeats two decisions about its input. Converting the text to a number and testing the outcome is written out both where typed text arrives and where the kept value is put back. Choosing between full digits and the rounded text by focus is also written twice. On top of that, putting the kept value back for a field without focus still runs the acceptance check, although the answer cannot matter there. Each decision should live in one place, and that needless check should go. Shown text, borders, kept values and signals must stay the same.

The field has two pieces of logic that exist in duplicate. The first is reading the input. OnTextChanged and ShowKeptValue both declare a parsed flag, call toDouble with its address, and then test the flag together with Accepts. The second is the choice of NumberTextUse: the editingFinished lambda in the constructor and setValue both spell out the same conditional on m_ui->inputText->hasFocus(). If one copy changes and its twin does not, the field treats the same text or the same focus state in two different ways.

ShowKeptValue has a further awkwardness. It has two early returns, one for empty text and one for an accepted number, and both require use to be NumberTextUse::Editing. That shared condition comes last in each test, so a reader has to compare the two to see that NumberTextUse::Shown never returns early. It also means that for Shown the function converts the text and calls Accepts, then discards the answer and calls ShowValue anyway.

For the reading I want a small file-local function that returns std::optional<double>: the number if toDouble succeeds, and nothing if it fails. At present a failed conversion leaves number at 0.0, and only the separate flag says that this zero means nothing. With an optional, the number and the fact that it exists travel together. The class already relies on globalPosition() of the mouse event, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available and only needs its include.

I considered letting that function also apply Accepts, since both callers do so right afterwards. Accepts is a private member, so a free function would need the field or a callable passed in, and a new member would have to be declared in the header. Two short calls to Accepts are easier to read than either arrangement. They also keep apart two questions: whether the text is a number at all, and whether this field takes that number.

For the focus choice, a second file-local function takes the QLineEdit and returns Editing when it has focus and Shown when it does not. QLineEdit and NumberTextUse are both known from the headers in use, so nothing else has to change for it. The lambda and setValue then ask the same question in the same words. The order inside setValue matters and stays: the value is stored, then shown, and ValueChanged is emitted only if the value differs from the previous one.

In ShowKeptValue I put the Editing condition outside and everything that depends on it inside. Under Editing, the text may stay if it is empty or if it is a number that Accepts takes; otherwise ShowValue runs. Under Shown, ShowValue runs straight away. Joining the two early returns with a logical or is safe because both do the same thing, and testing for empty text first keeps the present order, so Accepts is still not called for an empty input.

Take the text "abc" with Editing. Today toDouble fails, parsed is false, number is 0.0, neither early return applies, and ShowValue restores the kept value. With the new code the optional is empty, the text is not empty, and ShowValue runs with the same argument. Now take "0.5" with Shown. Today the text is converted to 0.5 and Accepts(0.5) is called, after which ShowValue(Shown) runs whatever the answer was. With the new code ShowValue(Shown) runs without the conversion and without the call.

That skipped call is the one difference that could be noticed from outside. Accepts probably forwards to the function given to SetValueRule, so a rule that counts its calls or has side effects would be asked less often. The header describes the rule as a choice of which values to refuse, so I expect rules to be plain predicates, and dropping a question whose answer is ignored is right. It still has to be checked that no rule in the program depends on being called at that moment.

OnTextChanged keeps its shape. An accepted number is stored in m_value, the border is cleared, and ValueChanged goes out as a float, in that order. For "12.5" this gives m_value 12.5 and a signal carrying 12.5f, as it does now. Any other text goes on to the last ShowTextValidity call, which treats only an empty input as valid. So "-" gets the red border and an empty field does not, and neither touches m_value.

The tests should pin down the behaviour that must survive: with focus, finishing an edit leaves an empty input empty and an accepted number as typed, while refused text gives way to the kept value. Without focus, the kept value is always written back in its rounded form. A check on setValue with and without focus, using 1.0 / 3.0, would cover the shared choice of digits, because the header of NumberText gives "0.33333334" for Editing and "0.3333" for Shown. A rule that counts its calls could also confirm that finishing an edit without focus no longer asks it from ShowKeptValue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,24 @@
 // Room a number takes beside a long label. Inside a vector the input may be narrower (its own
 // least width), sharing the row with the other two.
 constexpr int kInputWidth = 150;
+
+// The number `text` reads as, or nothing when it is no number.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (!parsed)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An input that has the focus is being edited and needs every digit.
+NumberTextUse UseForFocus(const QLineEdit& input)
+{
+    return input.hasFocus() ? NumberTextUse::Editing : NumberTextUse::Shown;
+}
 }  // namespace
 
 QFloatField::QFloatField(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FloatFieldClass>())
@@ -32,7 +51,7 @@
     m_ui->inputText->installEventFilter(this);
     connect(m_ui->inputText, &QLineEdit::editingFinished, this,
             [this]
-            { ShowKeptValue(m_ui->inputText->hasFocus() ? NumberTextUse::Editing : NumberTextUse::Shown); });
+            { ShowKeptValue(UseForFocus(*m_ui->inputText)); });
     connect(m_ui->inputText, &QLineEdit::editingFinished, this, &QFloatField::EditFinished);
 }
 
@@ -61,7 +80,7 @@
 {
     const bool changed = value != m_value;
     m_value = value;
-    ShowValue(m_ui->inputText->hasFocus() ? NumberTextUse::Editing : NumberTextUse::Shown);
+    ShowValue(UseForFocus(*m_ui->inputText));
     if (changed)
     {
         emit ValueChanged(static_cast<float>(m_value));
@@ -89,16 +108,15 @@
 
 void QFloatField::ShowKeptValue(NumberTextUse use)
 {
-    const QString text = m_ui->inputText->text();
-    bool parsed = false;
-    const double number = text.toDouble(&parsed);
-    if (text.isEmpty() && use == NumberTextUse::Editing)
-    {
-        return;
-    }
-    if (parsed && Accepts(number) && use == NumberTextUse::Editing)
-    {
-        return;
+    // Only a field still being edited may keep its text: an empty one or an accepted number.
+    if (use == NumberTextUse::Editing)
+    {
+        const QString text = m_ui->inputText->text();
+        const std::optional<double> number = ParseNumber(text);
+        if (text.isEmpty() || (number && Accepts(*number)))
+        {
+            return;
+        }
     }
     // The kept value is already announced; showing it again changes nothing.
     ShowValue(use);
@@ -106,13 +124,12 @@
 
 void QFloatField::OnTextChanged(const QString& text)
 {
-    bool parsed = false;
-    const double number = text.toDouble(&parsed);
-    if (parsed && Accepts(number))
-    {
-        m_value = number;
+    const std::optional<double> number = ParseNumber(text);
+    if (number && Accepts(*number))
+    {
+        m_value = *number;
         ShowTextValidity(*m_ui->inputText, true);
-        emit ValueChanged(static_cast<float>(number));
+        emit ValueChanged(static_cast<float>(*number));
         return;
     }
     ShowTextValidity(*m_ui->inputText, text.isEmpty());
